When a check in the page links test fails, its output seldom says why. A linked PDF that cannot be made is reported as a bare false, and an exception thrown while it is made escapes the set-up. A wrong destination, a red line that never appears, or a missing or disabled Back command also shows up only as a false condition. A misplaced page prints one bare number, and a page that is not laid out passes the position check. Failures there should state the cause and the values found, with existing limits kept.

WriteLinkedPDF has one way of saying that something is wrong: it returns false when the status of the cairo surface is not CAIRO_STATUS_SUCCESS. The status value is compared and thrown away, so initTestCase can only report that a function returned false. The slot fails in the set-up of the class, so the whole class stops there, and whoever reads the output has to debug the fixture to learn whether the folder was unwritable or the drawing was wrong.

The surface is also only half of what cairo knows. A cairo context keeps its own error status, and once it is in error it ignores further drawing calls. Such an error, for example a tag that is closed without having been opened, does not have to reach the surface. The surface could then finish normally and leave a PDF with content missing, and the fault would appear later as a puzzling failure in another test. I therefore read cairo_status(cr) before the context is destroyed and keep the surface status as well.

The qpdf half of the function reports its failures differently, because processFile and write throw. Nothing in initTestCase catches those exceptions, so they leave the slot, and Qt Test probably ends the run instead of recording an ordinary failure with its text. The two halves of one helper should fail in the same way, and the caller should turn that into a test message.

I considered returning an error string from WriteLinkedPDF, but qpdf would still throw past it unless the body were wrapped in a try block. Throwing std::runtime_error for the cairo failures and the fixture checks fits better: qpdf's own exceptions derive from std::exception too, and the package builder's WriteTo in the test support code already reports a failed write with std::runtime_error. One catch of const std::exception & in initTestCase then covers all of these, and QFAIL prints what(). The cairo resources are released before anything is thrown, so no extra ownership class is needed.

Two assumptions about the drawn file also deserve a check of their own. The code takes the pages from getAllPages and later appends the new link to the /Annots entry of the first page. A page count other than 3 means that cairo did not write what was drawn, and a dest built from pages[1] would then be wrong or out of range. If /Annots is not an array, qpdf has nothing to append to, and the link by page and point would not be in the file. Both cases now stop with a sentence that names the drawn file.

As an example, suppose cairo cannot open the drawn file for writing. At present the output says that WriteLinkedPDF(pdf.string()) returned false. With the change, cairo_create yields a context that carries the surface's error, so the drawing status is the one reported: the message says that cairo cannot draw the pages of that path, followed by cairo's own text for a write error. When drawing succeeds but the surface fails on finishing, the second message says that cairo cannot write the file.

The checks on a link's place have a similar weakness. Each QVERIFY joins two questions, whether the coordinate is set and whether it lies within 0.002 of the line's, and a failure does not tell them apart. I move the comparison into PlaceOffTheLine, which returns an empty string when both coordinates are right and otherwise a message with the coordinates found and the ones wanted. The line lies at 40 of 400 points across and 400 of 600 down, so the wanted fractions are 0.1 and about 0.6667. A link that lost its vertical coordinate gives a plain false today; afterwards the message reads left 0.1, top none, against left 0.1, top 0.666667.

The position checks after a click do print something, but only page.top() or page.left(). That number means little without the page's size, because the tested quantity is the page's edge plus a fraction of its height or width. At a scale factor of 3.59, a page of 600 points is about 2154 pixels high, and the line lies about 1436 pixels below its top. If the view stopped at the top of page 2, the present message would be just 0. The new one gives the point at about 1436 pixels down, the tolerance, and the page's rectangle.

The same formula hides a real gap. PageView::pageRect is documented to return an empty rectangle for a page that is not laid out. With left, top, width and height all 0, both sums are 0, which is within 2 or 3 pixels, so the check passes for a page that is nowhere in the view. OffTheTopLeft tests rect.isEmpty() first and returns that the page is not laid out. Both tests wait for currentPage to become 1 before they look at the rectangle, so this stricter check should hold with the program as it stands.

One helper can serve both tests because they ask the same question with different numbers. The drawn PDF uses the line's fractions and a tolerance of 2 pixels, while the converted document uses 94 of 816 and 700 of 1056 units and a tolerance of 3 pixels. I pass the point and the tolerance as arguments, so neither limit changes, and the comparison stays inclusive as it is now. The 0.002 limit in PlaceOffTheLine likewise stays strict.

The wait for the red line is the failure that costs the most time to investigate, since WaitFor pumps events for up to its default 60 seconds and then yields only false. LineMissingAtTheTop does the waiting itself and keeps the width and the red count of the last grab. The condition is the same: more than 30 rows' worth of red pixels within the top 40 rows. For a viewport 1000 pixels wide that means more than 30000 pixels. A count of 0 then points to a page that was not painted, while a count slightly under the limit points to a line that is a few rows off.

The Back command is checked with back && back->isEnabled(), which mixes up a renamed or missing action with one that is merely disabled. These have different causes, the first in how the commands are set up and the second in how the page left is remembered. Two QVERIFY2 calls separate them, and the second is reached only with a non-null pointer.

For the helpers' results I use an empty QString to mean that nothing is wrong. The alternative is to put QVERIFY2 inside the helpers, but those macros return from the function they stand in, so the test body would carry on after a failure unless it asked again. Returning the text keeps the failing line in the test itself, and a local QString passed through qPrintable remains valid for the macro.

No new test slot is needed, because the change concerns what the existing ones say and the one case that the position check lets through. What has to be confirmed is that every data row still passes, in particular that the cairo context ends without error and that the drawn file has its 3 pages and a link array on the first. The later checks already depend on that, since the link test expects 3 links on page 1. The messages themselves can be tried by pointing the drawn path at a folder that does not exist, or by asking for a coordinate the link does not have.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 
 // Three pages drawn with cairo: on page 1, a link to the destination named "line" and one to an address;
 // on page 2, the red line, where "line" lies; page 3 lets the view scroll the line to its top. qpdf then adds
-// a link of page 1 to the line's point by page and point (/XYZ), which cairo does not write whole.
-bool WriteLinkedPDF(const std::string &path) {
+// a link of page 1 to the line's point by page and point (/XYZ), which cairo does not write whole. Throws a
+// std::exception that says what failed when the PDF cannot be made.
+void WriteLinkedPDF(const std::string &path) {
     const std::string drawn = path + ".cairo";
     cairo_surface_t *surface = cairo_pdf_surface_create(drawn.c_str(), kWidth, kHeight);
     cairo_t *cr = cairo_create(surface);
@@ -68,16 +71,23 @@
     cairo_show_page(cr);
     Fill(cr, 0, 0, 0, {20, 20}, 10, 10);
     cairo_show_page(cr);
+    // A context in error draws nothing more, and its surface need not know of it: both are asked.
+    const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writing = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!written)
-        return false;
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo cannot draw the pages of " + drawn + ": " +
+                                 cairo_status_to_string(drawing));
+    if (writing != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo cannot write " + drawn + ": " + cairo_status_to_string(writing));
 
     QPDF pdf;
     pdf.processFile(drawn.c_str());
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    if (pages.size() != 3)
+        throw std::runtime_error(drawn + " has " + std::to_string(pages.size()) + " pages, not 3");
     // PDF's points run up from the page's bottom.
     const auto number = [](double value) { return std::to_string(value); };
     QPDFObjectHandle link = pdf.makeIndirectObject(
@@ -92,10 +102,13 @@
     dest.appendItem(QPDFObjectHandle::newNull());
     link.replaceKey("/Dest", dest);
     QPDFObjectHandle first = pages[0];
-    first.getKey("/Annots").appendItem(link);
+    // Only an array takes the link; a page for which cairo wrote no links has none.
+    QPDFObjectHandle annotations = first.getKey("/Annots");
+    if (!annotations.isArray())
+        throw std::runtime_error("page 1 of " + drawn + " has no array of links from cairo");
+    annotations.appendItem(link);
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
-    return true;
 }
 
 QPointF Middle(QPointF linkAt) {
@@ -106,10 +119,64 @@
     return c.red() > 180 && c.green() < 60 && c.blue() < 60;
 }
 
-// Rows of the view's top filled with red.
-bool LineAtTheTop(QWidget *viewport) {
-    const QImage shown = viewport->grab().toImage();
-    return CountPixels(shown, QRect(0, 0, shown.width(), 40), Red) > shown.width() * 30;
+// The red line's point in fractions of its page.
+const QPointF kLineOnPage(kLine.x() / kWidth, kLine.y() / kHeight);
+
+// The helpers below return what is wrong, as the message of the check that fails; empty when nothing is.
+
+// Waits for the rows of the view's top to be filled with red.
+QString LineMissingAtTheTop(QWidget *viewport) {
+    int red = 0, width = 0;
+    const auto filled = [&] {
+        const QImage shown = viewport->grab().toImage();
+        width = shown.width();
+        red = CountPixels(shown, QRect(0, 0, width, 40), Red);
+        return red > width * 30;
+    };
+    if (WaitFor(filled))
+        return {};
+    return QStringLiteral("the top 40 rows of the view, %1 pixels wide, hold %2 red pixels; the line takes "
+                          "more than %3")
+        .arg(width)
+        .arg(red)
+        .arg(width * 30);
+}
+
+// The point of the page (0-based), in fractions of it, must lie at the view's top left, at most `tolerance`
+// pixels off each way.
+QString OffTheTopLeft(const PageView &view, int page, QPointF point, int tolerance) {
+    const QRect rect = view.pageRect(page);
+    // An empty rectangle at 0, 0 would put any point at the top left.
+    if (rect.isEmpty())
+        return QStringLiteral("page %1 is not laid out").arg(page + 1);
+    const double across = rect.left() + point.x() * rect.width();
+    const double down = rect.top() + point.y() * rect.height();
+    if (std::abs(across) <= tolerance && std::abs(down) <= tolerance)
+        return {};
+    return QStringLiteral("the point of page %1 lies at (%2, %3) in the view, not within %4 pixels of its "
+                          "top left; the page is %5 x %6 at (%7, %8)")
+        .arg(page + 1)
+        .arg(across)
+        .arg(down)
+        .arg(tolerance)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The place must set both coordinates of its point, each less than 0.002 off the line's.
+QString PlaceOffTheLine(const PagePlace &place) {
+    const auto meets = [](const std::optional<double> &value, double wanted) {
+        return value && std::abs(*value - wanted) < 0.002;
+    };
+    if (meets(place.left, kLineOnPage.x()) && meets(place.top, kLineOnPage.y()))
+        return {};
+    const auto text = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("the link leads to left %1, top %2 of its page, not to left %3, top %4")
+        .arg(text(place.left), text(place.top), text(kLineOnPage.x()), text(kLineOnPage.y()));
 }
 
 } // namespace
@@ -136,7 +203,11 @@
 private slots:
     void initTestCase() {
         const std::filesystem::path pdf = m_Folder / "linked.pdf";
-        QVERIFY(WriteLinkedPDF(pdf.string()));
+        try {
+            WriteLinkedPDF(pdf.string());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         m_PDF = QString::fromStdString(pdf.string());
     }
 
@@ -159,15 +230,17 @@
         const PageLinks links(*first, *document);
         QCOMPARE(links.count(), 3);
         const PageLinks::Link *link = links.At({at.x() / kWidth, at.y() / kHeight});
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(QStringLiteral("page 1 has no link at the point (%1, %2)")
+                                      .arg(at.x())
+                                      .arg(at.y())));
         QCOMPARE(link->place.page, page);
         QCOMPARE(link->url, QUrl(url));
         if (page < 0) {
-            QVERIFY(!link->place.left && !link->place.top);
+            QVERIFY2(!link->place.left && !link->place.top, "the link to an address sets a point of a page");
             return;
         }
-        QVERIFY(link->place.left && std::abs(*link->place.left - kLine.x() / kWidth) < 0.002);
-        QVERIFY(link->place.top && std::abs(*link->place.top - kLine.y() / kHeight) < 0.002);
+        const QString off = PlaceOffTheLine(link->place);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(!links.At({0.9, 0.9}));
     }
 
@@ -202,12 +275,10 @@
         Mouse(*view, QEvent::MouseButtonRelease, point, Qt::NoButton);
         QTRY_COMPARE_WITH_TIMEOUT(view->currentPage(), 1, 30000);
         QCOMPARE(clicked.count(), 1);
-        const QRect page = view->pageRect(1);
-        QVERIFY2(std::abs(page.top() + kLine.y() / kHeight * page.height()) <= 2,
-                 qPrintable(QString::number(page.top())));
-        QVERIFY2(std::abs(page.left() + kLine.x() / kWidth * page.width()) <= 2,
-                 qPrintable(QString::number(page.left())));
-        QVERIFY(WaitFor([view] { return LineAtTheTop(view->viewport()); }));
+        const QString off = OffTheTopLeft(*view, 1, kLineOnPage, 2);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString missing = LineMissingAtTheTop(view->viewport());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The PDF the viewer converts from an XPS: a hyperlink to a LinkTarget name becomes a link to its
@@ -243,15 +314,14 @@
         QVERIFY(view->viewport()->rect().contains(point) && first.contains(point));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QTRY_COMPARE_WITH_TIMEOUT(view->currentPage(), 1, 30000);
-        // The element's top left: 94 and 700 units.
-        const QRect page = view->pageRect(1);
-        QVERIFY2(std::abs(page.top() + 700.0 / 1056 * page.height()) <= 3,
-                 qPrintable(QString::number(page.top())));
-        QVERIFY2(std::abs(page.left() + 94.0 / 816 * page.width()) <= 3,
-                 qPrintable(QString::number(page.left())));
-        QVERIFY(WaitFor([view] { return LineAtTheTop(view->viewport()); }));
+        // The element's top left: 94 and 700 units of the page's 816 x 1056.
+        const QString off = OffTheTopLeft(*view, 1, {94.0 / 816, 700.0 / 1056}, 3);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString missing = LineMissingAtTheTop(view->viewport());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QAction *back = window->findChild<QAction *>(QStringLiteral("doGoBack"));
-        QVERIFY(back && back->isEnabled());
+        QVERIFY2(back, "the window has no command named doGoBack");
+        QVERIFY2(back->isEnabled(), "Back is disabled after the click on the link");
         window->viewer()->doGoBack();
         QCOMPARE(view->currentPage(), 0);
         QVERIFY(CloseWindows());
